The check list tests promise that marks written from code raise nothing, but they do not cover a handler of OnClickCheck that writes marks itself. A form can do that, for instance to tick a second option or to take the user's toggle back.

Please cover this for a click in the check-box strip, for Space and for a mark changed in the list's model. The handler should run once per user toggle, its own writes should raise nothing and reach the widget, and the user's next toggle should still be raised. Otherwise a re-entrancy fault could go unnoticed.

The comment at the top of the test file names two promises: each toggle by the user raises OnClickCheck once after the mark has changed, and marks written from code raise nothing. It does not say what happens when the two meet, that is, when the handler of a user toggle calls SetChecked. That is the most delicate moment for the control, because the handler's write starts while the user's toggle is still being processed.

The TCheckListBox header shows why this deserves its own cases. The list tells its own writes to the widget from the user's by way of WriteWidget and the flag FWritingWidget. A mark changed in the model reaches the list through WidgetMarkChanged. A write from the handler therefore probably nests inside the widget's report of the first change, and a flag that is set or cleared at the wrong time would cause either a second OnClickCheck or a lost one. The implementation still has to be checked for the exact order, but the header states the rule without exception: code never raises the event, and the user always does.

TEventLog already has what the test needs. Its Changed handler records the call together with what Peek returns, and then runs Then if it is set. Putting the SetChecked call into Then means that the log first keeps the marks as the user's toggle left them, and the write follows while the handler is still running. A separate handler class would only repeat this, so I use Then.

The user can toggle by several routes, and they probably enter the control at different points, so I want the same expectations for a click in the strip, for Space on the selected item and for a change in the model. A small enum next to TPlace and one helper next to Send keep the test body free of those differences. For Space the helper focuses the list, waits for the focus and selects the row before it presses the key. For the model route it sets the opposite of the current mark, so calling the helper again is a real toggle rather than a repeated value.

The handler writes in two ways. It either ticks item 3 while the user toggles item 1, or it unticks item 1 and so takes the toggle back. The second case is the harder one, because the write hits the very item whose change is being reported. With three routes this gives six rows, and each starts from four unmarked items.

Take the click row that marks another item. The handler sees "0100", writes item 3, and the marks end as "0101". In the row that takes the toggle back, the handler also sees "0100", but the marks end as "0000". In both rows the log must hold exactly one entry. If the nested write raised the event, a second entry would appear, "0101" in the first case and "0000" in the second. Today no row exercises either sequence, so such a fault would not be reported by name. I also compare the widget's check state of the written item, because the list keeps its own marks and the two could drift apart.

One toggle is not enough, though. If the handler's write left the list believing that it was still writing to the widget, the first half would pass and later reports from the model would be ignored. So I clear Then and toggle item 1 again by the same route. The log must then hold a second entry, "0001" after the first example and "0100" after the second. That value follows from flipping item 1 in the expected string, so the data table needs no extra column for it.

The comment at the top of the file should mention the writes made while the handler runs, since it lists what the tests promise. The control itself needs no change, and the expectations rest on the rules in its header. I leave the neighbouring tests as they are, including the one for a detached slot, because they answer different questions.

@@ -1,6 +1,6 @@
 // The check list, driven by real mouse and key events: which presses toggle a mark, that each
 // toggle by the user raises OnClickCheck once after the mark has changed, and that marks
-// written from code raise nothing.
+// written from code raise nothing, not even while the handler of a toggle runs.
 
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +19,8 @@
 namespace {
 
 enum class TPlace { InStrip, LastStripPixel, FirstPixelAfterStrip, OnText };
+// The ways by which the user toggles a mark.
+enum class TToggle { Click, Space, Model };
 
 }  // namespace
 
@@ -59,6 +61,23 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, Viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &event);
+  }
+
+  void ToggleAsUser(int row, TToggle by) {
+    switch (by) {
+      case TToggle::Click:
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, PointOn(row, TPlace::InStrip));
+        break;
+      case TToggle::Space:
+        List->SetFocus();
+        QTRY_VERIFY(Widget()->hasFocus());
+        List->SetItemIndex(row);
+        QTest::keyClick(Widget(), Qt::Key_Space);
+        break;
+      case TToggle::Model:
+        Widget()->item(row)->setCheckState(List->Checked(row) ? Qt::Unchecked : Qt::Checked);
+        break;
+    }
   }
 
   // Each call records the marks the handler saw, as a string of 0 and 1.
@@ -305,6 +324,40 @@
     QCOMPARE(Seen(), (QStringList{"0100", "0000"}));
   }
 
+  void handlerWritesRaiseNothing_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("click, marks another item") << int(TToggle::Click) << 3 << true;
+    QTest::newRow("click, takes the toggle back") << int(TToggle::Click) << 1 << false;
+    QTest::newRow("Space, marks another item") << int(TToggle::Space) << 3 << true;
+    QTest::newRow("Space, takes the toggle back") << int(TToggle::Space) << 1 << false;
+    QTest::newRow("model, marks another item") << int(TToggle::Model) << 3 << true;
+    QTest::newRow("model, takes the toggle back") << int(TToggle::Model) << 1 << false;
+  }
+
+  // The handler may write marks itself, even the one just toggled: that raises nothing, and
+  // the user's next toggle is raised as ever.
+  void handlerWritesRaiseNothing() {
+    QFETCH(int, by);
+    QFETCH(int, item);
+    QFETCH(bool, checked);
+    Log->Then = [this, item, checked] { List->SetChecked(item, checked); };
+
+    ToggleAsUser(1, TToggle(by));
+
+    std::string expected = "0100";
+    expected[item] = checked ? '1' : '0';
+    QCOMPARE(Seen(), QStringList{"0100"});
+    QCOMPARE(Marks(), expected);
+    QCOMPARE(Widget()->item(item)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+
+    Log->Then = nullptr;
+    ToggleAsUser(1, TToggle(by));
+    expected[1] = expected[1] == '1' ? '0' : '1';
+    QCOMPARE(Seen(), (QStringList{"0100", QString::fromStdString(expected)}));
+  }
+
   void detachedSlotCallsNothing() {
     List->OnClickCheck = nullptr;
     Send(QEvent::MouseButtonPress, Qt::LeftButton, PointOn(0, TPlace::InStrip));
